When constructing a tiled image fails partway, the object can be left half-built. If the row source throws in the middle of a read, the image still reports itself as constructed, with the new size and only some of its pixels. A copy whose file cannot be reopened fails after it has already taken over the source's tiles. A construction that is refused before it starts filling the image should leave it as it was. One that fails later should leave it empty and not constructed. Successful constructions and the reported errors must stay the same.

The constructions fill the members of the image one after another, and most of those steps can throw. `constructBlank` checks its arguments before it changes anything, and its comment promises that a refused call leaves the image as it was. The promise ends there, though. Once `size_`, `model_` and `clearColor_` are set, a failure in creating the tiles or in `getPageVolume()` leaves those new values behind.

The construction from rows is the worst case. It takes a new `sourceIdentity_` before it has looked at the source. Later it sets `constructed_ = true` and only then creates and runs the decomposer job that brings in the pixels. If the provider throws while the job runs, the exception leaves the function with the flag still set, so the caller holds an image that claims to be complete but isn't.

Take a 300 x 200 row source with orientation 4 that throws after 120 rows. Today `size_` becomes 200 x 300, the blank tiles are created, `constructed_` turns true and the job starts. After the exception, `isConstructed()` answers true and the size is 200 x 300, although 80 source rows never arrived. With the change the same exception reaches the caller, but `isConstructed()` answers false, the size is 0 x 0, and the model and the tiles are gone.

The construction from a file starts by taking a new identity and resetting `descriptor_`, before any check. It then sets `descriptor_` and `size_` before it decides between direct read, delay load and full read. In both paging branches it sets `model_` before it knows whether the paging system can supply a page set. If that system is missing or the handle is invalid, the image keeps a descriptor, a size and a model without matching tiles.

The copy construction has the same trouble in another order. It shares the source's tiles first and asks for the retention mode and copies the descriptor last. According to its own description, copying a `FileReadDescriptor` opens the source again, so it can fail when the file has been moved or deleted. By that time `constructed_` has already been copied from the source, so the failed copy may well report itself as constructed.

The natural goal would be to build everything aside and swap it in at the end. `TileTable` rules that out: it can't be copied and offers no swap, and the decomposer job needs the real image in place while it runs. I therefore use two rules. Everything that can fail without touching the image happens first, in locals. From the first change of a member onwards, a guard empties the image unless the construction reaches its end.

The guard can't be a new member function, because that would need a declaration in the class. Instead it is a small class local to this file that receives references to the members it has to reset, bundled in `ImageParts`. The price is that each of the four guarded constructions repeats the list of members. I prefer that to four separate cleanup lambdas, because the order of the cleanup then stands in one place.

The cleanup follows the destructor. It takes the image lock for writing, so that a copy being made from this image finishes first. It then detaches the contexts and releases the model, the tiles and the descriptor in that order. After that it clears the size, the tile geometry, the tile source and the modified flag; the constructed flag is cleared earlier, as soon as the lock is held. `destroy()` already has to cope with whatever an interrupted creation leaves, since the destructor of `TileTable` runs it in that situation anyway.

In the construction from rows the position of the guard matters. It must be declared before the job, because locals are destroyed in reverse order. The job may still hold tiles when `run()` throws, so it has to be gone before the tiles are released. I leave `constructed_ = true` ahead of the job, since the decomposer may depend on that state, and rely on the guard to take the flag back.

For files, I separate the decision from the work. `planForFile` looks at the image's own copy of the descriptor and answers with the backing, the tile side and whether delay-loaded tiles are stored in the volume. `openFilePages` then obtains the page set. Neither touches the image, so a missing paging system or an invalid page set still raises code 5 but leaves the image as it was. The two paging branches also set nearly the same members today, and they can share one block afterwards.

The conditions must come through this move exactly. Take a 2048 x 2048 file with capability 3 but without capability 2, paging mode 0, an automatic tile size and direct read disabled. Its 4,194,304 pixels exceed the limit of 1,048,576, so today it is delay-loaded at the chosen tile side with `storeInVolume` true. The plan gives the same answer. A 1024 x 1024 file has exactly the limit and is still read in full, because the inverted test uses less than or equal.

Turned frames and streams need some care, because they rely on the early `descriptor_.reset()` to end up without a file. I merge the two branches and drop any earlier descriptor only after the rows are in. Passing `frame->getOrientation()` for both is safe, because an unturned stream gives 0, just as the separate branch does. For a full read, the kept descriptor is handed over after the rows and `applyRetention()` comes last, under a guard of its own, because that call can also throw.

In the copy, the model clone, the retention mode and the descriptor copy all move ahead of the tile sharing. After that only `copyFrom` can realistically fail, and the guard covers it. The result of a successful copy into a new image is the same. If the object already held a descriptor, it is now replaced even when the source's is not kept, which matches what the copy is meant to represent.

Through the `Image` handle little of this shows, because the handle deletes its implementation when a construction throws. It matters to code that constructs a `TiledImage` directly, such as the orientation filters with `constructTemporary`. Tests should use a row provider that throws partway and check that the same exception arrives, that `isConstructed()` is false and that the size is 0 x 0. A second test should build a valid image, make a refused call such as one with an empty source, and check that size and model are unchanged. Existing tests for the three ways of backing a file should pass as they are.

@@ -2,7 +2,9 @@
  * Keeps an image as a grid of square tiles held by paging systems, and lets it be built blank,
  * from rows, from a file or as a copy that shares tiles. Each construction settles the tile size,
  * fills the tile table and sets the matching geometry; a file may be read at once or left behind
- * the tiles until they are touched. Reads and pastes first flush the open contexts, so that the
+ * the tiles until they are touched. A refused construction leaves the image as it was, and one
+ * that fails while it fills the image leaves it empty.
+ * Reads and pastes first flush the open contexts, so that the
  * tiles hold their pending writes. Pasted rows are converted to the image's model, clipped and
  * passed to a decomposer job. Tile writes mark the image modified, change the table and then tell
  * the reactors, in that order.
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/base/SessionServices.h"
 #include "core/codec/FileReadDescriptorImp.h"
@@ -75,6 +78,118 @@
 }
 
 
+// The members that a construction fills, handed to the guard below.
+struct ImageParts {
+  ReadManyWriteOneLock* lock;
+  PointerSlotTable& contexts;
+  TileTable& tiles;
+  std::unique_ptr<DataModel>& model;
+  std::unique_ptr<FileReadDescriptor>& descriptor;
+  Size& size;
+  std::int32_t& tileWidth;
+  std::int32_t& tileHeight;
+  std::int32_t& tileRowBytes;
+  std::int32_t& tileBytes;
+  PagingSystemInterface*& tileSource;
+  std::atomic<bool>& modified;
+  bool& constructed;
+};
+
+// Stands from the first change of a member to the end of a construction. If the construction
+// leaves before keep is called, the image is emptied, so it never passes as constructed.
+class ConstructionGuard {
+ public:
+  explicit ConstructionGuard(const ImageParts& parts) : parts_(parts) {}
+  ~ConstructionGuard() {
+    if (!kept_) emptyImage();
+  }
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  // The same order as in the image's destructor, and like there a copy being made from the image
+  // finishes first.
+  void emptyImage() {
+    parts_.lock->lockWrite(-1);
+    parts_.constructed = false;
+    ImageContextImp::detachAll(parts_.contexts);
+    parts_.model.reset();
+    parts_.tiles.destroy();
+    parts_.descriptor.reset();
+    parts_.size = Size{0, 0};
+    parts_.tileWidth = parts_.tileHeight = 0;
+    parts_.tileRowBytes = parts_.tileBytes = 0;
+    parts_.tileSource = nullptr;
+    parts_.modified = false;
+    parts_.lock->unlockWrite();
+  }
+
+  ImageParts parts_;
+  bool kept_ = false;
+};
+
+// What stands behind the tiles of an image made from a file.
+enum class FileBacking { Rows, DirectRead, DelayLoad };
+
+struct FilePlan {
+  FileBacking backing;
+  TileSizeCode tileSize;
+  bool storeInVolume;  // for delay load only
+};
+
+// Decides how the file is held, without touching the image. automatic tells that the caller left
+// the tile size open, so that it may still grow.
+FilePlan planForFile(FileReadDescriptorImp& file, OXELSession& s, const DataModel& model,
+                     const Size& size, TileSizeCode tileSize, bool automatic) {
+  // Direct read: tiles of the file's own side straight from the file. That side must equal the
+  // chosen one: a file tiled at 256 with a choice of 128 goes on to delay load or full read.
+  if (s.isDirectReadEnabled() && file.hasCapability(1)) {
+    auto* direct = dynamic_cast<DirectTileReadInterface*>(file.getFrame());
+    if (direct && direct->getTileSize(0) == sideOf(tileSize))
+      return FilePlan{FileBacking::DirectRead, tileSize, false};
+  }
+  // Delay load: large images read tile by tile on first touch. Mode 2 rules it out. The product
+  // is taken in 64 bits, since 50,000 x 50,000 pixels would overflow 32.
+  const int pagingMode = s.getPagingMode();
+  if (pagingMode == 2 ||
+      static_cast<std::int64_t>(size.width) * size.height <= kDelayLoadPixels ||
+      !file.hasCapability(3))
+    return FilePlan{FileBacking::Rows, tileSize, false};
+  // Capability 2 is the one readOriented asks for before it requests a sub-region from the file.
+  // With it, tiles grow to 512 if the model allows, but a size named by the caller is kept.
+  const bool subRegions = file.hasCapability(2);
+  if (subRegions && automatic && model.isTileSizeAllowed(TileSize512)) tileSize = TileSize512;
+  return FilePlan{FileBacking::DelayLoad, tileSize, !subRegions && pagingMode != 1};
+}
+
+// A page set over a file; no system when the file is read as rows.
+struct FilePages {
+  PagingSystemInterface* system = nullptr;
+  PageSetHandle set = -1;
+};
+
+// The page set for a plan of direct read or delay load; code 5 when there is none to be had.
+FilePages openFilePages(OXELSession& s, const FilePlan& plan, FileReadDescriptor& file,
+                        const Size& size, DataType type) {
+  FilePages pages;
+  if (plan.backing == FileBacking::DirectRead) {
+    DirectReadPagingSystem* system = s.getDirectReadPagingSystem();
+    if (!system) failConstruction(5);
+    pages.set = system->createFilePageSet(file, plan.tileSize, size, type);
+    if (system->isInvalidHandle(pages.set)) failConstruction(5);
+    pages.system = system;
+  } else {
+    DelayLoadPageSystem* system = s.getDelayLoadPageSystem();
+    if (!system) failConstruction(5);
+    pages.set = system->createFilePageSet(file, plan.tileSize, size, type, plan.storeInVolume);
+    if (system->isInvalidHandle(pages.set)) failConstruction(5);
+    pages.system = system;
+  }
+  return pages;
+}
+
 // The source pixel (column, row) that an oriented write with the code puts on
 // the image pixel p of a footprint at origin.
 Offset sourcePixelOf(OrientationCode code, const Size& source, const Offset& origin,
@@ -183,6 +298,9 @@
   else if (!model.isTileSizeAllowed(tileSize))
     failConstruction(0);
   if (clearColor.tag != model.getPixelType()) failConstruction(1);
+  ConstructionGuard guard(ImageParts{imageLock_, contexts_, tiles_, model_, descriptor_, size_,
+                                     tileWidth_, tileHeight_, tileRowBytes_, tileBytes_,
+                                     tileSource_, modified_, constructed_});
   sourceIdentity_ = newSourceIdentity();
   size_ = size;
   model_.reset(model.clone());
@@ -195,6 +313,7 @@
   tileSource_ = session().getPageVolume();
   // Set last: if creating the tiles throws, the image does not pass as constructed.
   constructed_ = true;
+  guard.keep();
 }
 
 void TiledImage::construct(const Size& size, const DataModel& model, PixelValue clearColor,
@@ -217,7 +336,6 @@
                            TileSizeCode tileSize) {
   // Owns the provider from the start, so each failure below also frees it.
   std::unique_ptr<RowProviderInterface> owned(source);
-  sourceIdentity_ = newSourceIdentity();
   const DataModel* m = source ? source->getDataModel() : nullptr;
   if (!m) failConstruction(5);
   Size sourceSize;
@@ -233,6 +351,11 @@
     failConstruction(0);
   if (sourceSize.width < 1 || sourceSize.height < 1) failConstruction(2);
   if (orientation < 0 || orientation > 7) failConstruction(5);
+  // Declared before the job below, so that after a failure the job is gone before the tiles are.
+  ConstructionGuard guard(ImageParts{imageLock_, contexts_, tiles_, model_, descriptor_, size_,
+                                     tileWidth_, tileHeight_, tileRowBytes_, tileBytes_,
+                                     tileSource_, modified_, constructed_});
+  sourceIdentity_ = newSourceIdentity();
   model_.reset(m->clone());
   clearColor_ = PixelValue(model_->getPixelType());
   // Orientations from 4 up turn the image on its side: a 300 x 200 source makes a 200 x 300 image.
@@ -250,11 +373,12 @@
       createOrientedDecomposer(*this, owned.release(), Offset{0, 0}, orientation, skipZeros,
                                clearColor_));
   job->run();
+  // Only now are all the pixels in.
+  guard.keep();
 }
 
 void TiledImage::construct(const FileReadDescriptor& file, TileSizeCode tileSize) {
-  sourceIdentity_ = newSourceIdentity();
-  descriptor_.reset();
+  // No member changes until the file is accepted and the way to hold it is settled.
   const DataModel* m = file.getDataModel();
   if (!m) failConstruction(5);
   if (!isAutomatic(tileSize) && !m->isTileSizeAllowed(tileSize)) failConstruction(0);
@@ -271,83 +395,47 @@
   FileReadDescriptorImp& source = impOf(file);
   ReadImageFileFrameInterface* frame = source.getFrame();
   if (!frame) failConstruction(5);
-  // A turned frame, like a stream below, is read completely as rows. Both branches return before
-  // descriptor_ is set, so such an image has no file to go back to.
-  if (frame->getOrientation() != 0) {
+  // A turned frame, like a stream, is read completely as rows. Such an image has no file to go
+  // back to, so an earlier descriptor is dropped once the rows are in.
+  if (source.isFromStream() || frame->getOrientation() != 0) {
     construct(file.createRowProvider(), frame->getOrientation(), tileSize);
-    return;
-  }
-  if (source.isFromStream()) {
-    construct(file.createRowProvider(), 0, tileSize);
+    descriptor_.reset();
     return;
   }
 
   // The image keeps its own copy, so the caller's descriptor may go away. From here on,
   // capabilities are asked of the copy.
-  descriptor_ = std::make_unique<FileReadDescriptor>(file);
-  descriptor_->getFrameSize(size_);
-  FileReadDescriptorImp& copy = impOf(*descriptor_);
+  auto kept = std::make_unique<FileReadDescriptor>(file);
+  kept->getFrameSize(frameSize);
+  FileReadDescriptorImp& copy = impOf(*kept);
   OXELSession& s = session();
-
-  // Direct read: tiles of the file's own side straight from the file.
-  if (s.isDirectReadEnabled() && copy.hasCapability(1)) {
-    auto* direct = dynamic_cast<DirectTileReadInterface*>(copy.getFrame());
-    // The file's tile side must equal the chosen one: a file tiled at 256 with a choice of 128
-    // falls through to delay load or full read.
-    if (direct && direct->getTileSize(0) == sideOf(tileSize)) {
-      model_.reset(m->clone());
-      DirectReadPagingSystem* system = s.getDirectReadPagingSystem();
-      if (!system) failConstruction(5);
-      const PageSetHandle set =
-          system->createFilePageSet(*descriptor_, tileSize, size_, model_->getDataType());
-      if (system->isInvalidHandle(set)) failConstruction(5);
-      tiles_.createOverPagingSystem(size_.width, size_.height, tileSize, model_->getDataType(),
-                                    system, set);
-      // readOriented compares this with the session's direct-read system to decide where rows come
-      // from.
-      tileSource_ = system;
-      clearColor_ = PixelValue(model_->getPixelType());
-      setTileGeometry(tileSize);
-      constructed_ = true;
-      // Comes last because the page set above is made from the descriptor that this call may drop.
-      applyRetention();
-      return;
-    }
-  }
-
-  // Delay load: large images read tile by tile on first touch.
-  const int pagingMode = s.getPagingMode();
-  // Mode 2 rules out delay load. The product is taken in 64 bits, since 50,000 x 50,000 pixels
-  // would overflow 32.
-  if (pagingMode != 2 &&
-      static_cast<std::int64_t>(size_.width) * size_.height > kDelayLoadPixels &&
-      copy.hasCapability(3)) {
-    // Capability 2 is the one readOriented asks for before it requests a sub-region from the file.
-    // With it, tiles grow to 512 if the model allows, but a size named by the caller is kept.
-    if (copy.hasCapability(2) && automatic && m->isTileSizeAllowed(TileSize512))
-      tileSize = TileSize512;
+  const FilePlan plan = planForFile(copy, s, *m, frameSize, tileSize, automatic);
+  FilePages pages;
+  if (plan.backing == FileBacking::Rows)
+    construct(file.createRowProvider(), 0, plan.tileSize);
+  else
+    pages = openFilePages(s, plan, *kept, frameSize, m->getDataType());
+
+  ConstructionGuard guard(ImageParts{imageLock_, contexts_, tiles_, model_, descriptor_, size_,
+                                     tileWidth_, tileHeight_, tileRowBytes_, tileBytes_,
+                                     tileSource_, modified_, constructed_});
+  if (pages.system) {
+    sourceIdentity_ = newSourceIdentity();
+    size_ = frameSize;
     model_.reset(m->clone());
     clearColor_ = PixelValue(model_->getPixelType());
-    setTileGeometry(tileSize);
-    // True only when capability 2 is missing and the paging mode is not 1; either condition alone
-    // keeps it false.
-    const bool storeInVolume = !copy.hasCapability(2) && pagingMode != 1;
-    DelayLoadPageSystem* system = s.getDelayLoadPageSystem();
-    if (!system) failConstruction(5);
-    const PageSetHandle set = system->createFilePageSet(*descriptor_, tileSize, size_,
-                                                        model_->getDataType(), storeInVolume);
-    if (system->isInvalidHandle(set)) failConstruction(5);
-    tiles_.createOverPagingSystem(size_.width, size_.height, tileSize, model_->getDataType(),
-                                  system, set);
-    tileSource_ = system;
+    tiles_.createOverPagingSystem(size_.width, size_.height, plan.tileSize,
+                                  model_->getDataType(), pages.system, pages.set);
+    setTileGeometry(plan.tileSize);
+    // readOriented compares this with the session's direct-read system to decide where rows come
+    // from.
+    tileSource_ = pages.system;
     constructed_ = true;
-    applyRetention();
-    return;
-  }
-
-  // Full read.
-  construct(file.createRowProvider(), 0, tileSize);
+  }
+  descriptor_ = std::move(kept);
+  // Comes last because a page set above is made from the descriptor that this call may drop.
   applyRetention();
+  guard.keep();
 }
 
 void TiledImage::applyRetention() {
@@ -369,10 +457,21 @@
     ReadManyWriteOneLock* lock;
     ~ReadHeld() { lock->unlockRead(); }
   } held{source->imageLock_};
+  // Made aside, before any member changes: copying the descriptor opens the file again, which may
+  // fail.
+  std::unique_ptr<DataModel> model(source->model_ ? source->model_->clone() : nullptr);
+  std::unique_ptr<FileReadDescriptor> descriptor;
+  const int mode = session().getDescriptorRetention();
+  if (source->descriptor_ &&
+      (mode == 1 || (mode == 2 && source->descriptor_->getReadCapability() == 2)))
+    descriptor = std::make_unique<FileReadDescriptor>(*source->descriptor_);
+  ConstructionGuard guard(ImageParts{imageLock_, contexts_, tiles_, model_, descriptor_, size_,
+                                     tileWidth_, tileHeight_, tileRowBytes_, tileBytes_,
+                                     tileSource_, modified_, constructed_});
   // The shared identity makes a detach of either image reach both.
   sourceIdentity_ = source->sourceIdentity_;
   tiles_.copyFrom(source->tiles_);
-  model_.reset(source->model_ ? source->model_->clone() : nullptr);
+  model_ = std::move(model);
   clearColor_ = source->clearColor_;
   tileRowBytes_ = source->tileRowBytes_;
   tileBytes_ = source->tileBytes_;
@@ -384,10 +483,8 @@
   tileSource_ = source->tileSource_;
   // A copy of a detached image must not read the file again either.
   detached_ = source->detached_;
-  const int mode = session().getDescriptorRetention();
-  if (source->descriptor_ &&
-      (mode == 1 || (mode == 2 && source->descriptor_->getReadCapability() == 2)))
-    descriptor_ = std::make_unique<FileReadDescriptor>(*source->descriptor_);
+  descriptor_ = std::move(descriptor);
+  guard.keep();
 }
 
 // ---- simple answers -------------------------------------------------------------------
